The factoriser benchmark measures steady processing and the single sample that refactorises, but never the crossfade that follows a knob movement. A comment only asserts that it costs double the steady figure, and the crossfade samples run untimed. While a knob moves, that stretch is what the audio thread mostly pays for, so it should be measured.

For each order already covered, please report the cost per sample while a crossfade is running, both sample by sample and in 64-sample blocks. A run whose timed samples are not all crossfade samples must fail visibly instead of reporting a figure. Existing benchmarks should keep their names and what they measure.

The comment on `BM_RefactorisationSample` says that the crossfade that may follow a refactorisation is the steady cost doubled. Nothing in that benchmark checks the statement. Its loop pauses the timer, drains any crossfade with `wrapper.process (0.1)`, moves the knob, resumes the timer and measures one sample. The samples that would confirm or refute the claim are deliberately left out of the measurement.

The figure matters because a crossfade is much longer than the sample that starts it. The wrapper fades over about 10 ms, which at four times 44.1 kHz is 1764 samples. Under the present loop, one of these samples is timed and about 1763 are thrown away. The doubling is plausible, since two cascades run during the fade, but mixing them and weighting the mix also cost something, and the block path may fuse work differently from the sample path. A measured number is better than an assumption in a comment.

I want two measurements per order, because the steady side already has two: `BM_CascadeSteady` goes sample by sample and `BM_CascadeBlocks` goes in 64-sample blocks. `BM_CrossfadeSamples` and `BM_CrossfadeBlocks` mirror them, so each crossfade figure has a steady counterpart to be divided by. They differ only in how they run the block, so the setup, the timing and the check live in one function template, `measureCrossfade`, which takes the processing step as a callable.

The first design question is what to time. Timing a whole crossfade until `isCrossfading()` turns false looks natural, but 64-sample blocks do not divide the fade evenly, so the last block would contain steady samples. I time one block of `blockSize` samples that lies entirely inside the fade instead. One untimed sample takes the new set and starts the fade, then 512 samples are timed, and 513 is well below 1764. The remaining 1251 or so run untimed before the next knob movement.

Keeping the first sample outside the timed region is essential. That sample does the root finding, the pairing and the section build, which `BM_RefactorisationSample` already reports. If it were inside, the refactorisation would be spread over the 512 samples and would inflate the per-sample figure, most of all at the higher orders.

The fade must also really be running. The wrapper crossfades only when a root moves far enough or the pairing changes, so the knob has to move a long way. I alternate between 1 and 0: the first iteration sets 1.0f, the second 0.0f, and so on. `ScaledNetwork` scales every root frequency by 2^(2 knob - 1), so the factor goes from 2 to 0.5, a ratio of four on every root. The knob probably starts at its centre, so the first move to 1 is a change as well.

I still do not want to rely on that reasoning silently. After the timed block the benchmark asks `isCrossfading()` once. No other set is published in between, so a fade that is still running at that point was running for all 512 samples. If the answer is false, either the fade never started or it ended too early, and the benchmark calls `SkipWithError` and leaves the loop. The result then appears as an error and not as a flattering number that is really the steady cost.

For the clock, `PauseTiming` and `ResumeTiming` would work, but their own overhead lands in the result, and here it would occur once per 512 samples. The refactorisation benchmark already reads `std::chrono::steady_clock` around its sample. I do the same around the block and hand the elapsed seconds to `SetIterationTime`, with `UseManualTime` at registration. The `ns/sample` counter is an inverted rate, so the library derives it from that manual time, and it reads like the steady counters.

There are two small differences from the steady figures. Manual time is wall time, while the steady benchmarks use the library's default clock, so a busy machine can raise the crossfade numbers slightly. Also, the input is copied into the block before the clock starts, so the copy is not part of the crossfade figure. Neither should matter next to a ratio of about two, but a difference of a few percent should not be read as a property of the filter.

I fix the iteration count at 5000, as the refactorisation benchmark does. With manual time the library would otherwise repeat until the timed part alone reaches its minimum duration, while every iteration also pays for a refactorisation and for the untimed rest of the fade. The real duration would then be several times the reported one. 5000 iterations of 512 samples give 2,560,000 timed samples per order, which is enough for a mean.

Draining the fade is now needed in two places, so I put the loop into a small helper, `finishCrossfade`, and let `BM_RefactorisationSample` call it where its own loop stands. The call sits between the pause and the `setParameter` call and feeds the same 0.1, so that benchmark measures exactly what it measures today. Its comment has to change, though: the unverified remark about doubled cost gives way to a pointer to the new benchmarks. The summary at the top of the file must mention the crossfade too.

Registration goes through `CORVANE_FACTORISER_BENCH`, so every order that uses the macro gets both measurements, and the existing names stay as they are for anyone who filters or compares results. There is no separate test to write, because the check on `isCrossfading()` is the part worth pinning down and it runs in every iteration. When I first run it, I should look for errors at order 3, where the fewest roots are available to move far, and compare each crossfade figure with its steady counterpart.

@@ -1,6 +1,7 @@
 // Cost of a factorised circuit filter per order: steady processing against the circuit's own
-// direct form (the reference), and the single sample that takes a new coefficient set and
-// refactorises (its mean and its worst case), at four times 44.1 kHz.
+// direct form (the reference), the single sample that takes a new coefficient set and
+// refactorises (its mean and its worst case), and the crossfade samples that follow it, at four
+// times 44.1 kHz.
 
 #include <framework/FilterFactorizerWrapper.h>
 #include <framework/ParametricIIRFilter.h>
@@ -96,6 +97,14 @@
 
 constexpr int blockSize = 512;
 
+/** Runs a crossfade under way to its end, so that the next sample can take a new set. */
+template <typename WrapperType>
+void finishCrossfade (WrapperType& wrapper)
+{
+    while (wrapper.isCrossfading())
+        wrapper.process (0.1);
+}
+
 template <int N>
 void BM_CascadeSteady (benchmark::State& state)
 {
@@ -136,6 +145,64 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Times one block per iteration that lies entirely inside a crossfade. The knob jumps between its
+    ends, which moves every root by a factor of four; the sample that takes the new set and the
+    rest of the crossfade run untimed. Registered with manual time. */
+template <int N, typename ProcessBlock>
+void measureCrossfade (benchmark::State& state, ProcessBlock processBlock)
+{
+    flushDenormals();
+    Wrapper<N> wrapper (std::make_unique<ScaledNetwork<N>> (benchRate));
+    std::vector<double> block (blockSize), input (blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        input[size_t (i)] = std::sin (0.01 * i);
+    bool high = false;
+    for (auto _ : state)
+    {
+        finishCrossfade (wrapper);
+        high = ! high;
+        wrapper.setParameter (0, high ? 1.0f : 0.0f);
+        wrapper.process (0.1); // refactorises and starts the crossfade
+        block = input;
+
+        const auto start = std::chrono::steady_clock::now();
+        processBlock (wrapper, block);
+        benchmark::DoNotOptimize (block.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+
+        // Still crossfading after the block: every timed sample was a crossfade sample.
+        if (! wrapper.isCrossfading())
+        {
+            state.SkipWithError ("the timed block was not entirely inside a crossfade");
+            break;
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.counters["ns/sample"] = benchmark::Counter (double (state.iterations()) * blockSize,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** The crossfade sample by sample; compare with BM_CascadeSteady. */
+template <int N>
+void BM_CrossfadeSamples (benchmark::State& state)
+{
+    measureCrossfade<N> (state, [] (Wrapper<N>& wrapper, std::vector<double>& block) {
+        for (auto& x : block)
+            x = wrapper.process (x) * 0.5 + 0.1;
+    });
+}
+
+/** The crossfade over 64-sample blocks; compare with BM_CascadeBlocks. */
+template <int N>
+void BM_CrossfadeBlocks (benchmark::State& state)
+{
+    measureCrossfade<N> (state, [] (Wrapper<N>& wrapper, std::vector<double>& block) {
+        for (int start = 0; start < blockSize; start += 64)
+            wrapper.process (block.data() + start, block.data() + start, 64);
+    });
+}
+
 /** Reference: the circuit's own transposed direct form II (the form the cascade replaces). */
 template <int N>
 void BM_DirectFormSteady_Reference (benchmark::State& state)
@@ -157,7 +224,8 @@
 }
 
 /** The sample that takes a new set: root finding, pairing, section build, gain normalisation,
-    state transfer and the switch (the crossfade that may follow is the steady cost doubled). The
+    state transfer and the switch (BM_CrossfadeSamples and BM_CrossfadeBlocks measure the crossfade
+    that may follow). The
     knob alternates between far positions, so every refactorisation starts a crossfade; the
     crossfade samples run untimed between two measurements. */
 template <int N>
@@ -171,8 +239,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        while (wrapper.isCrossfading())
-            wrapper.process (0.1);
+        finishCrossfade (wrapper);
         wrapper.setParameter (0, float (step++ % 11) / 10.0f);
         state.ResumeTiming();
 
@@ -200,6 +267,8 @@
     BENCHMARK_TEMPLATE (BM_CascadeSteady, N);                                                                         \
     BENCHMARK_TEMPLATE (BM_CascadeBlocks, N);                                                                         \
     BENCHMARK_TEMPLATE (BM_DirectFormSteady_Reference, N);                                                            \
+    BENCHMARK_TEMPLATE (BM_CrossfadeSamples, N)->Iterations (5000)->UseManualTime();                                  \
+    BENCHMARK_TEMPLATE (BM_CrossfadeBlocks, N)->Iterations (5000)->UseManualTime();                                   \
     BENCHMARK_TEMPLATE (BM_RefactorisationSample, N)->Iterations (5000);
 
 CORVANE_FACTORISER_BENCH (3)
